The tests for choosing a window leave part of the behaviour unchecked. They always begin with a fresh choice, which already claims the root window, so the root window cases would pass even if that was never set. A refusal is supposed to leave the caller's choice as it was, and no test looks.

Please have the choosing tests cover both. Also cover --window-id beside a bare --root and in a Wayland session, a bad --window-id beside a good variable, a missing DISPLAY when a window is named, and an empty variable under Wayland. A failing refusal case should say which case it is.

The choosing tests are tables of inputs that run through `WindowChoice::choose`, and the tables themselves are sound. The weakness is in what each loop does around the call. Both loops declare a plain `WindowChoice choice;`, pass it in, and then look at the result. What a plain `WindowChoice` already contains decides how much those looks can prove.

In the header, `rootWindow` defaults to true and `id` to 0. The accepting loop includes `EXPECT_EQ(choice.rootWindow, c.rootWindow)`, and for a root window row the expected value is true. The check therefore compares the default with itself. Only rows that name a window can catch a `rootWindow` that is never written.

Take --root with DISPLAY set to ":1" and no other variable. Under the present loop, `choice.rootWindow` is true before the call, so a `choose` that filled in only `source` would satisfy the check. If the choice starts with `rootWindow` false, the same faulty `choose` leaves false there and the row fails. A correct `choose` writes true and passes as before.

The refusing loop has a bigger gap. The header promises that a failure leaves `choice` as it was, which matters to a caller that holds an earlier or default choice and only reports the error. The loop checks that the outcome is false, that the message contains the expected fragment and that it has no line break. It never reads `choice` afterwards, so a half-written choice would go unnoticed.

Both gaps have the same remedy: start from a choice whose fields are recognisably not the defaults. I want a small function that builds one, with an `id` of 0x123, a `source` of "an earlier choice", and `rootWindow` given by the test. For accepted rows I pass the opposite of the expected `rootWindow`, so whichever kind of window the row expects, `choose` has to write the field.

For refused rows one starting value is not enough. If the choice started only with `rootWindow` false, a `choose` that set it to false for --window-id before rejecting the id would look innocent. If it started only with true, the mirror mistake for the root window would be hidden. So I run each refused row twice, once from each value, and compare all three fields with a copy taken before the call.

The row that gives --window-id the text "window" shows the difference. Today the test learns that the call fails and that the message says "--window-id must be an X window id". With the new loop it also learns that a choice holding false, 0x123 and "an earlier choice" still holds exactly those values, and likewise when it begins with true.

I considered a separate test for the untouched choice, with one or two refusals of its own. That would check the promise for the reasons I happened to pick, while the table already lists the refusals: a bad variable, a bad option, a missing display and a Wayland session. Checking inside the existing loop costs three comparisons and covers whatever rows are added later, so I prefer that.

The failure output needs attention as well. The refusing loop labels `EXPECT_FALSE` with `c.says`, the expected fragment, and two Wayland rows share the text "which a Wayland session does not show". The two checks after it print only the returned message. Once I add rows that share "DISPLAY is not set", this gets worse. The accepting table already names its rows with `what`, so I give the refusing table the same field and print it in every check there.

Each choosing test also declares its own `Env` alias and its own copy of the lookup lambda. Since I am reworking both loops anyway, I move the alias to the top of the namespace and turn the lambda into one function, `lookupIn`, returning `WindowChoice::Environment`. It captures the map by reference and returns pointers into its strings, so its comment has to say that the map must outlive the lookup. Each row's map does, because the table lives for the whole test. The behaviour stays the same: an absent name gives null and an empty variable gives "".

Next come the missing combinations. For accepted choices I add --window-id together with --root when the variable is absent, expecting 77 from "--window-id". I also add --window-id with both DISPLAY and WAYLAND_DISPLAY set. The header refuses a Wayland session only for the root window, and the neighbouring row already accepts a window handed over through XSCREENSAVER_WINDOW there, so naming 0x400007 directly should be accepted too.

For refusals, I add a bad --window-id beside a variable that holds 0x400007. The option takes precedence, so the expected result is a message about --window-id and not a quiet fallback to the variable. I also add a missing DISPLAY when a window is named, once through the option and once through the variable. Those rows expect only the fragment "DISPLAY is not set", since the rest of the wording is not what they are about. The last is an empty XSCREENSAVER_WINDOW in a Wayland session, which should count as unset and be refused like the root window.

I leave out inputs where two things are wrong at once, such as a bad id with no DISPLAY. The header does not say which complaint comes first, and a test should not fix an order that nobody has promised. For the same reason I do not compare `id` when the root window is chosen. The comment in the accepting loop calls that 0 a filler, and the choice now starts with another number there.

Some upkeep goes with this. The tests use `std::optional` directly, so `<optional>` belongs among the includes. The comment at the top says a refusal is judged by its text, which is no longer the whole story, and the comment about the Wayland rows speaks of one accepted row, which needs to become the accepted --root row. All the existing inputs and expected fragments stay as they are, and the new expectations rest on the header's contract, so I expect the current program to pass them.

@@ -5,16 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The environment variables a row sets.
+using Env = std::map<std::string, std::string>;
+
+// Looks variables up in `env`. An absent name gives null and an empty variable gives "", so choose
+// has to treat both as unset. The returned pointers refer to strings in `env`, which must outlive
+// the lookup.
+WindowChoice::Environment lookupIn(const Env& env) {
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// A choice that already holds something, with an id and a source that no row expects.
+WindowChoice earlierChoice(bool rootWindow) {
+    WindowChoice choice;
+    choice.rootWindow = rootWindow;
+    choice.id = 0x123;
+    choice.source = "an earlier choice";
+    return choice;
+}
 
 // Checks how window id text is parsed and how a window is chosen, by running tables of inputs
 // through WindowChoice::parseId and WindowChoice::choose. The choosing tests build an environment
 // from a map and pass it in as a lookup function, so a row states the variables that the lookup
 // can return. A successful choice is judged by the fields filled into the WindowChoice argument, a
-// refused one by the text of the returned Outcome. Rows are independent of each other, since each
-// starts with a new id or WindowChoice.
+// refused one by the text of the returned Outcome and by the argument keeping its old fields. Rows
+// are independent of each other, since each starts with a new id or WindowChoice.
 TEST(WindowChoice, ReadsWindowIdsInDecimalAndHexadecimal) {
     const struct {
         const char* text;
@@ -55,7 +78,6 @@
 }
 
 TEST(WindowChoice, FollowsTheScreensaversConventions) {
-    using Env = std::map<std::string, std::string>;
     const struct {
         const char* what;
         bool root;
@@ -97,6 +119,7 @@
          false,
          77,
          "--window-id"},
+        {"--window-id wins over --root alone", true, "77", {{"DISPLAY", ":1"}}, false, 77, "--window-id"},
         {"the variable is only for --root",
          false,
          "9",
@@ -104,6 +127,13 @@
          false,
          9,
          "--window-id"},
+        {"--window-id names an X window in a Wayland session",
+         false,
+         "0x400007",
+         {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         false,
+         0x400007,
+         "--window-id"},
         {"a Wayland session may still hand over an X window",
          true,
          {},
@@ -113,15 +143,10 @@
          "XSCREENSAVER_WINDOW"},
     };
     for (const auto& c : cases) {
-        // An absent name gives null and an empty variable gives "", so choose has to treat both as
-        // unset. The returned pointer refers to a string in the row's map, which outlives the
-        // call.
-        const auto env = [&](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        WindowChoice choice;
-        const Outcome chosen = WindowChoice::choose(c.root, c.windowId, env, choice);
+        // The choice starts with the opposite of the expected rootWindow, so that choose has to set
+        // it: a new WindowChoice already says true, which is what the root window rows expect.
+        WindowChoice choice = earlierChoice(!c.rootWindow);
+        const Outcome chosen = WindowChoice::choose(c.root, c.windowId, lookupIn(c.env), choice);
         ASSERT_TRUE(chosen) << c.what << ": " << chosen.why();
         EXPECT_EQ(choice.rootWindow, c.rootWindow) << c.what;
         // The id is compared only when a particular window was chosen; the 0 in root window rows
@@ -134,41 +159,70 @@
 }
 
 TEST(WindowChoice, SaysInOneLineWhyItCannot) {
-    using Env = std::map<std::string, std::string>;
     const struct {
+        const char* what;
         bool root;
         std::optional<std::string> windowId;
-        // The Wayland rows differ from the accepted one above by a single variable: with DISPLAY
-        // and WAYLAND_DISPLAY set, --root succeeds if XSCREENSAVER_WINDOW names a window and is
-        // refused without it.
+        // The Wayland rows differ from the accepted --root one above by a single variable: with
+        // DISPLAY and WAYLAND_DISPLAY set, --root succeeds if XSCREENSAVER_WINDOW names a window
+        // and is refused when that variable is absent or empty.
         Env env;
         // A fragment the message must contain, not necessarily all of it, so wording around it can
         // change without touching the row.
         const char* says;
     } cases[] = {
-        {true,
+        {"the variable is not a number",
+         true,
          {},
          {{"DISPLAY", ":1"}, {"XSCREENSAVER_WINDOW", "0xzz"}},
          "XSCREENSAVER_WINDOW must be an X window id (decimal, or hexadecimal with 0x), not \"0xzz\""},
-        {false, "window", {{"DISPLAY", ":1"}}, "--window-id must be an X window id"},
-        {false, "", {{"DISPLAY", ":1"}}, "not \"\""},
-        {false, "0", {{"DISPLAY", ":1"}}, "not \"0\""},
-        {true, {}, {}, "cannot open the X display: DISPLAY is not set"},
-        {true, {}, {{"DISPLAY", ""}}, "DISPLAY is not set"},
-        {true, {}, {{"WAYLAND_DISPLAY", "wayland-0"}}, "this Wayland session has none (DISPLAY is not set)"},
-        {true, {}, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "which a Wayland session does not show"},
-        {true, {}, {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}}, "which a Wayland session does not show"},
+        {"--window-id is a word", false, "window", {{"DISPLAY", ":1"}}, "--window-id must be an X window id"},
+        {"--window-id is empty", false, "", {{"DISPLAY", ":1"}}, "not \"\""},
+        {"--window-id is 0", false, "0", {{"DISPLAY", ":1"}}, "not \"0\""},
+        {"a bad --window-id does not fall back to the variable",
+         true,
+         "window",
+         {{"DISPLAY", ":1"}, {"XSCREENSAVER_WINDOW", "0x400007"}},
+         "--window-id must be an X window id"},
+        {"no display for the root window", true, {}, {}, "cannot open the X display: DISPLAY is not set"},
+        {"an empty DISPLAY counts as unset", true, {}, {{"DISPLAY", ""}}, "DISPLAY is not set"},
+        {"no display for --window-id", false, "5", {}, "DISPLAY is not set"},
+        {"no display for the variable", true, {}, {{"XSCREENSAVER_WINDOW", "0x400007"}}, "DISPLAY is not set"},
+        {"a Wayland session without an X display",
+         true,
+         {},
+         {{"WAYLAND_DISPLAY", "wayland-0"}},
+         "this Wayland session has none (DISPLAY is not set)"},
+        {"the root window, Wayland by its display",
+         true,
+         {},
+         {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         "which a Wayland session does not show"},
+        {"the root window, Wayland by the session type",
+         true,
+         {},
+         {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}},
+         "which a Wayland session does not show"},
+        {"an empty variable in a Wayland session",
+         true,
+         {},
+         {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XSCREENSAVER_WINDOW", ""}},
+         "which a Wayland session does not show"},
     };
     for (const auto& c : cases) {
-        const auto env = [&](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        WindowChoice choice;
-        const Outcome chosen = WindowChoice::choose(c.root, c.windowId, env, choice);
-        EXPECT_FALSE(chosen) << c.says;
-        EXPECT_NE(chosen.why().find(c.says), std::string::npos) << chosen.why();
-        EXPECT_EQ(chosen.why().find('\n'), std::string::npos) << chosen.why();
+        // A refusal leaves the choice as it was. Both values of rootWindow are tried, since a stray
+        // write of the value that is already there would not show.
+        for (const bool rootWindow : {false, true}) {
+            const WindowChoice before = earlierChoice(rootWindow);
+            WindowChoice choice = before;
+            const Outcome chosen = WindowChoice::choose(c.root, c.windowId, lookupIn(c.env), choice);
+            EXPECT_FALSE(chosen) << c.what;
+            EXPECT_NE(chosen.why().find(c.says), std::string::npos) << c.what << ": " << chosen.why();
+            EXPECT_EQ(chosen.why().find('\n'), std::string::npos) << c.what << ": " << chosen.why();
+            EXPECT_EQ(choice.rootWindow, before.rootWindow) << c.what;
+            EXPECT_EQ(choice.id, before.id) << c.what;
+            EXPECT_EQ(choice.source, before.source) << c.what;
+        }
     }
 }
 
